Exporting a very large number of heard units as one JSON document needs far more memory than the document itself. documentOfUnits avoids one big Json value for exactly that reason, but its string regrows again and again while units are appended, and the finished text is then copied in full just to add the closing brackets. Please have the document built in a string that is sized ahead for the units still to come, and handed to the caller without that last copy. The resulting text must stay the same byte for byte, including for an empty list of units.

documentOfUnits already takes care not to build one Json value, because a hundred thousand units take too much memory in that form. It starts a string with the schema and the opening of the units array, then appends a separator and the result of textOfUnit for each unit. That is the right shape, but the string itself is handled carelessly in two places.

The first place is the return statement. There, text is an lvalue on the left of operator+, so the library makes a new string from the whole document and the four closing characters. The finished document and its copy both exist at that moment, so the memory for a large network is at least twice the length of the document, and only four bytes are gained by it.

The second place is the growth. Nothing tells the string how many units are coming, although units.size() is known from the start. Each time the capacity runs out, the library allocates a larger buffer and copies what has been written so far, with both buffers alive during the copy. Standard libraries grow a string geometrically, so the time is acceptable, but the late steps move many megabytes and can leave a lot of unused capacity behind.

Appending the closing brackets with += and returning the local string would cure the copy alone. I want to cure the growth as well, and that needs an estimate of the final length. An exact length would require producing the text of each unit twice, once to measure and once to write, which doubles the work of an export for a small gain. Collecting the unit texts in a vector and joining them at the end would again hold everything twice. So I estimate from the units that have already been written.

The estimate needs some state: the length of the opening text, the number of units expected and the number written. I put this into a small class, UnitsDocument, in the anonymous namespace, so that documentOfUnits is left with a plain loop. The separators and the closing text become named constants beside it, because the closing text is now needed twice: when it is appended and when room is reserved for it.

When the next line does not fit, makeRoomFor takes the mean length of the lines up to and including this one, adds an eighth, and multiplies that by the number of units still to come. The eighth is there because the lines differ a little: addresses have more or fewer digits, and so does answered_ms. Room for the closing text is part of the check before each line, so finish() does not have to reallocate after a unit has been added.

Take 100,000 units whose texts are 319 bytes each. The opening text is 21 bytes, the first line is 320 bytes with its line break, each later line is 321 bytes, and the closing text is 4 bytes, so the document has 32,100,024 bytes. Today the string regrows repeatedly on the way, and the return statement then allocates a second string of that size. With the new code the first unit leads to a request for 345 + 99,999 × 360 = 35,999,985 bytes, the remaining units fit into it, and the same buffer is moved out to the caller.

An unusual first unit must not spoil this. If its line is only 256 bytes because many values are null, while the others are 320, the first request allows 288 bytes for each later unit and runs out after roughly ninety percent of them. By then the mean is close to 320, so the second request covers the rest with some margin. That costs one large move, during which both buffers exist, but still no copy at the end. If the first unit is unusually long, the string merely keeps some capacity that it does not use.

The list may also be empty. Then nothing is added, no mean is computed, and finish() appends the closing text directly to the opening text. The result is {"schema":1,"units":[ followed by a line break, ]} and a line break, just as today. In makeRoomFor the divisor is the number of units written plus one, so it is never zero, and the subtraction of the current unit from the count is safe because documentOfUnits adds exactly units.size() units.

The text itself must not change. The first unit is still set off by a line break, each later one by a comma and a line break, and the text of a unit still comes from textOfUnit. The window that lists all units uses this function for its JSON format, so it gets the same content with a lower peak of memory. The function keeps its signature, and finish() may only be called on an rvalue, which makes it plain at the call that the document is given away.

Tests should pin down the exact text for no unit, for one unit and for two units. I would add a longer list in which short and long units alternate, beginning with a short one, and compare the document with a string joined in the test from textOfUnit, because that list makes the estimate fall short and passes through a second reservation. I would not test the capacity of the result, since the library may round a reservation up as it likes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of heard units as text. addRecord and textOfUnit put keys into a JSONObjectText
- * in a fixed order, and jsonOfUnit parses that text into an ordered value. documentOfUnits joins
- * the texts of the units into one document string and never holds them as one Json value.
+ * in a fixed order, and jsonOfUnit parses that text into an ordered value. documentOfUnits writes
+ * the texts of the units into one string, for which UnitsDocument reserves the room ahead, and
+ * never holds them as one Json value.
  */
 #include "files/UnitJSON.h"
 
@@ -9,11 +10,18 @@
 #include "support/TextEncoding.h"
 #include "units/IdentityText.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// What stands around the units of a document.
+constexpr std::string_view beforeFirstUnit = "\n";
+constexpr std::string_view beforeLaterUnit = ",\n";
+constexpr std::string_view endOfDocument = "\n]}\n";
 
 // A link of 0 gives null, even when an interface has that link. The view points into `interfaces`,
 // which must outlive its use; addRecord's callers use it at once.
@@ -33,6 +41,49 @@
                const std::optional<std::string_view>& text) {
     object.add(key, text.has_value() ? std::optional(integerValue(*text)) : std::nullopt);
 }
+
+// A document of units while it is written. It is one string, which gets room for the units that
+// are still to come, so that a long document is seldom moved.
+class UnitsDocument {
+public:
+    // Contract: exactly `count` units are added.
+    explicit UnitsDocument(std::size_t count)
+        : _text("{\"schema\":" + std::to_string(schemaOfDocuments) + ",\"units\":["),
+          _lengthOfHead(_text.size()), _count(count) {}
+
+    // Adds the text of a unit on a line of its own.
+    void add(std::string_view unit) {
+        const std::string_view separator = _written == 0 ? beforeFirstUnit : beforeLaterUnit;
+        makeRoomFor(separator.size() + unit.size());
+        _text += separator;
+        _text += unit;
+        ++_written;
+    }
+
+    // Ends the document and gives its string away without a copy.
+    std::string finish() && {
+        _text += endOfDocument;
+        return std::move(_text);
+    }
+
+private:
+    // The later units are taken to be as long as the mean of those up to this one, and an eighth
+    // more, because their texts differ a little.
+    void makeRoomFor(std::size_t line) {
+        const std::size_t needed = _text.size() + line + endOfDocument.size();
+        if (needed <= _text.capacity()) {
+            return;
+        }
+        const std::size_t mean = (_text.size() - _lengthOfHead + line) / (_written + 1);
+        const std::size_t later = _count - _written - 1;
+        _text.reserve(needed + later * (mean + mean / 8));
+    }
+
+    std::string _text;
+    std::size_t _lengthOfHead; // the text before the first unit
+    std::size_t _count;
+    std::size_t _written = 0;
+};
 
 } // namespace
 
@@ -81,19 +132,15 @@
 }
 
 // One unit after the other, because a hundred thousand of them take too much memory as one value.
+// For the same reason the finished text is moved to the caller and not copied.
 std::string documentOfUnits(const std::vector<const HeardUnit*>& units,
                             const std::vector<HostInterface>& interfaces) {
     // With no units the text is {"schema":1,"units":[ and then a line break, ]}, and a line break.
-    // The first unit is set off by a line break only, and each later one by a comma and a line
-    // break.
-    std::string text = "{\"schema\":" + std::to_string(schemaOfDocuments) + ",\"units\":[";
-    std::string_view separator = "\n";
+    UnitsDocument document(units.size());
     for (const HeardUnit* const unit : units) {
-        text += separator;
-        text += textOfUnit(*unit, interfaces);
-        separator = ",\n";
+        document.add(textOfUnit(*unit, interfaces));
     }
-    return text + "\n]}\n";
+    return std::move(document).finish();
 }
 
 } // namespace kx
